When a library fails to load, the last error is always ERROR_MOD_NOT_FOUND, even if the file is there but may not be read or is no loadable module. That sends people looking for a missing file. Please make the last error tell these cases apart. An empty library name should be refused as an invalid parameter. GetProcAddress should stop blaming the handle when only the name is null, and should fail cleanly when given an ordinal. GetSystemDirectoryA should set a last error when the buffer is too small. Return values for valid calls must stay as they are.

These functions stand in for the Win32 module calls, and a caller there learns the reason for a failure from GetLastError. The return value only says that something went wrong. So the quality of the error handling here comes down to whether the last error is right, and in several places it is wrong, too coarse, or not set at all.

The main case is LoadLibraryA. When dlopen returns null, the code sets ERROR_MOD_NOT_FOUND, which is 126, without asking anything further. But dlopen returns null for a missing file, an unreadable file, a file in the wrong format and a module with a missing dependency alike. Take a file /tmp/driver.dll that exists and starts with the bytes MZ, as a real Windows library does. An ELF loader refuses it, and the caller is told 126, although the path is correct.

The loader does explain itself through dlerror, but only as free text whose wording belongs to the C library. Matching on that text would be fragile, and there is no call here that could hand the text on. I prefer to look at the file itself after dlopen has failed. That costs nothing on the successful path, and the decision to load stays entirely with dlopen, because the check only picks the error code.

The helper, loadFailure, opens the path for reading. If that fails with EACCES, the answer is ERROR_ACCESS_DENIED; any other failure to open keeps ERROR_MOD_NOT_FOUND, so /no/such/library.dll still gives 126. If the file opens but reading it fails, as happens with a directory on Linux, the answer is also ERROR_ACCESS_DENIED. If the first four bytes are not the ELF signature, the answer is 193, the Windows code for a bad executable format. The MZ file above therefore gives 193 instead of 126, and an empty file gives 193 as well.

A file that does carry the ELF signature and is still refused keeps ERROR_MOD_NOT_FOUND. The likely reason is a library it depends on, and Windows uses 126 for that too. A damaged ELF file or one for another processor also ends up there, which is no worse than today. A name without a slash is a separate matter: dlopen looks it up on its search path, so opening the same name in the current directory could inspect an unrelated file. For such names I keep 126 without opening anything.

The code 193 has no constant in the error header, so I define it locally in the unnamed namespace. Callers can compare the number or pass it on, and a public name can follow if someone needs one. I considered ERROR_GEN_FAILURE, which exists already, but it suggests a faulty device, and this program drives devices, so it would mislead in a new way. The signature test assumes an ELF platform; the use of dlfcn.h alone does not prove that, so the supported build targets still have to be checked.

The empty name is a quieter problem. LoadLibraryA only rejects a null fileName, so an empty string goes on to dlopen. With glibc, dlopen of an empty string returns a handle to the main program, so the call appears to succeed and the mistake surfaces later as a missing export. Rejecting it together with null, under the same ERROR_INVALID_PARAMETER, reports the mistake where it is made.

GetProcAddress puts a null module and a null procName under one ERROR_INVALID_HANDLE. With a good module and a null name, that blames the wrong argument, so the name gets its own check with ERROR_INVALID_PARAMETER. I test the module first, so that two null arguments still give ERROR_INVALID_HANDLE. Win32 code may also pass a small integer in place of the name, meaning an ordinal. With the value 5, dlsym is asked to read a string at address 5, which will most likely crash the process. Exports are looked up by name only, so a value up to 0xFFFF now gives ERROR_PROC_NOT_FOUND.

GetSystemDirectoryA returns length + 1 when the buffer is too small but leaves the last error alone. For a directory of seven characters and a buffer of four, it returns 8, and GetLastError still gives whatever an earlier call left behind. A caller that treats an oversized result as failure would probably report that stale value. Setting ERROR_INSUFFICIENT_BUFFER fixes this, and the returned size stays 8. A call with a null buffer that merely asks for the size sets it too, which is harmless because the last error only means something after a failure.

Tests should pin down 126 for a missing path, 193 for a small text file, and ERROR_INVALID_PARAMETER for an empty library name and for a null export name. An ordinal should give ERROR_PROC_NOT_FOUND, and a tiny buffer should give ERROR_INSUFFICIENT_BUFFER alongside the unchanged size. The unreadable file needs care, since a test running as root can open it anyway; passing a directory is a steadier way to reach ERROR_ACCESS_DENIED on Linux.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,8 +11,43 @@
 
 #include "platform/win32/errors.h"
 
+namespace {
+
+// The Windows code for a file that is there but is no module that can be
+// loaded here.
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+
+// dlopen tells its failures apart only in the text of dlerror, so the file
+// itself is examined to find the code that fits.
+DWORD loadFailure(const std::string& path) {
+    // A bare name is looked up on the loader's search path; a file of that
+    // name in the current directory says nothing about it.
+    if (path.find('/') == std::string::npos) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    }
+    constexpr std::string_view signature = "\177ELF";
+    char head[signature.size()] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // A directory, for one, can be opened but not read.
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // A module that is refused in spite of its signature most likely lacks a
+    // library it depends on, which Windows reports as not found too.
+    return std::string_view(head, got) == signature ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (fileName == nullptr) {
+    // dlopen may take an empty name for the main program.
+    if (fileName == nullptr || fileName[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -22,15 +59,25 @@
     }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(loadFailure(path));
         return nullptr;
     }
     return static_cast<HMODULE>(module);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
+    if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (procName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A value that fits in 16 bits is an ordinal, not a string; exports are
+    // found by name only here.
+    if (reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     void* address = ::dlsym(module, procName);
@@ -80,6 +127,8 @@
     }
     const auto length = static_cast<UINT>(directory.size());
     if (buffer == nullptr || length + 1 > size) {
+        // For callers that take a size beyond their buffer as a failure.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return length + 1;
     }
     std::memcpy(buffer, directory.data(), length);
